When a WAV file is refused, the log line often doesn't say what is wrong with it. A non-WAV file gets the same text whether it is too short, starts with something else or holds another RIFF form. A block size mismatch doesn't give the expected size, a file cut off inside a chunk header is only said to lack a chunk, and damaged chunk tags reach the log as raw bytes. Make these messages specific and printable. LoadWav should say whether the file is missing or can't be opened, and should log a read error the stream reports and return null. Keep the existing wording at the start of each reason.

FromWav refuses a file by logging one reason and returning null, so that log line is all anyone has to go on when a sound stays silent. Several of the reasons are too coarse to act on. The check at the top folds three different situations into "not a RIFF/WAVE file": fewer than 12 bytes, a first tag other than RIFF, and a form type other than WAVE. An empty export, a compressed file renamed to .wav and a RIFF container of another form need different remedies, yet they read the same.

The block size message has a similar gap. The condition compares f.blockAlign with f.channels * f.bits / 8, but the text prints only the first of the two. For 16-bit stereo with a block size of 2, the log says "block size 2 does not match" and leaves the reader to work out what it should have matched. With the change it says "block size 2 does not match; 2 channels of 16-bit samples need 4". The condition itself is right, and it stays as it is.

The truncation message has a different fault. It builds a std::string straight from the four tag bytes in the file. This message appears when the file is damaged, which is also when those bytes are least likely to be letters. If the walk lands in the middle of sample data, the tag can contain zeros or bytes above 0x7f, and they go unchanged into a log that is documented as a stream of UTF-8 lines.

I want a small helper, TagText, that keeps printable ASCII and writes any other byte as a hexadecimal escape. A tag of 0x00, 0xff, 0x80 and the letter a is put into the line raw today; with the helper it reads \x00\xff\x80a. An ordinary tag such as data comes out exactly as before, so the usual truncation message keeps its text. Replacing unprintable bytes with a question mark would be shorter, but it would discard the values, and those help to show what kind of data the walk ran into.

The same helper serves the header check. A file whose first bytes are OggS gets "not a RIFF/WAVE file" today, and will get "not a RIFF/WAVE file: it starts with 'OggS'". I split the combined condition into three tests in the same order, with the size test first, because both Tag and TagText read bytes without checking that they exist. The set of refused inputs does not change, only the wording.

The two checks after the walk, for a missing format chunk and a missing data chunk, can mislead when the file is cut off in the middle of a chunk header. A chunk header takes eight bytes, and the walk presumably stops once fewer than that remain. Take a 42-byte file with a 12-byte file header, a 24-byte format chunk, the letters data and only two bytes of the size field. The offset at is then 36, no data chunk has been recorded, and the log says "no data chunk", although the tag is plainly there in a hex viewer. The new text is "no data chunk; the file ends with 6 bytes, too few for a chunk header".

I considered refusing any file with such leftover bytes as truncated. That would reject files that play today, because a few stray bytes after a complete data chunk do no harm. The leftover count is therefore mentioned only when a chunk is missing anyway. The subtraction also needs care: at is advanced by the padding byte of an odd-sized chunk, so it can end up one past the end of the input. Testing at < bytes.size() before computing the difference keeps it from wrapping.

LoadWav has the more serious weakness. It fills the vector through std::istreambuf_iterator, which goes to the stream buffer directly and bypasses the stream's own error state. If the device fails during the read, the outcome depends on the standard library: the buffer may throw, and that exception leaves LoadWav, or it may look like the end of the file, so that FromWav blames the content. The declared contract is a null result after logging, and an escaping exception breaks it.

Reading with in.read in blocks solves this, because the unformatted input functions of the stream catch an exception from the buffer and set badbit. After the loop, in.bad() separates a reported failure from an ordinary end of file, which sets only eofbit and failbit. Wrapping the iterators in a try block would handle the throwing case, but it would leave the stream state as uninformative as it is now. A library whose buffer reports an error as a plain end of file would still not be caught by in.bad(), and I accept that.

The read stays unformatted, so bytes that look like whitespace are kept, as the present comment requires. The last block is usually short, and gcount gives the number of bytes to append. An empty file appends nothing, leaves the loop with eofbit set and reaches FromWav, which now reports 0 bytes. As the iterators are no longer used, the iterator header can go.

For a file that does not open, the message says only that it cannot be read. A wrong path is probably the most common cause, so I ask std::filesystem::status for the file type and say either that there is no such file or that it cannot be opened. The overload taking a std::error_code matters here, because the other one can throw in a function that is meant to return null. It needs the system_error header.

The existing tests expect null from FromWav for damaged bytes and from LoadWav for a missing file, and both still hold. Log::Contains looks for a piece of text, so I put the new details after the old phrases, and a check for "no data chunk" or "cannot be read" still matches. New tests should pin down the three header texts, the expected block size, an escaped tag in the truncation message and the 42-byte case. They should also confirm that stray bytes after a complete data chunk still give a clip. A read error is hard to provoke portably, so I would leave that path to review.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -34,6 +34,22 @@
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The four characters of a tag, for messages. A damaged file can hold any bytes there and the log
+// is UTF-8, so a byte that is not printable ASCII is written in hexadecimal: 0xff gives "\xff".
+// Like U16, this leaves it to callers to make sure the bytes exist.
+std::string TagText(std::span<const uint8_t> b, size_t at) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = b[at + i];
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return text;
 }
 
 struct Format {
@@ -63,7 +79,8 @@
   // 16-bit stereo must give 2 * 16 / 8 = 4. FromWav divides by this value and sizes its sample
   // reads from the result, so a zero or mismatched one must not get through.
   if (f.blockAlign != f.channels * f.bits / 8)
-    return fmt::format("block size {} does not match", f.blockAlign);
+    return fmt::format("block size {} does not match; {} channels of {}-bit samples need {}", f.blockAlign,
+                       f.channels, f.bits, f.channels * f.bits / 8);
   return std::nullopt;
 }
 
@@ -85,8 +102,13 @@
     Log::Error("Audio: {}: {}; it plays as silence", name, why);
     return std::shared_ptr<AudioClip>();
   };
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
-    return fail("not a RIFF/WAVE file");
+  // The size comes first: the tags can only be read, and quoted, once the 12 bytes are there.
+  if (bytes.size() < 12)
+    return fail(fmt::format("not a RIFF/WAVE file: {} bytes cannot hold the 12-byte header", bytes.size()));
+  if (!Tag(bytes, 0, "RIFF"))
+    return fail(fmt::format("not a RIFF/WAVE file: it starts with '{}'", TagText(bytes, 0)));
+  if (!Tag(bytes, 8, "WAVE"))
+    return fail(fmt::format("not a RIFF/WAVE file: its form type is '{}'", TagText(bytes, 8)));
 
   std::optional<Format> format;
   std::span<const uint8_t> data;
@@ -99,9 +121,8 @@
     // The loop condition guarantees that `body` is within the input, so the subtraction cannot
     // wrap.
     if (size > bytes.size() - body) {
-      return fail(fmt::format("truncated: the '{}' chunk needs {} bytes, {} are left",
-                              std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), size,
-                              bytes.size() - body));
+      return fail(fmt::format("truncated: the '{}' chunk needs {} bytes, {} are left", TagText(bytes, at),
+                              size, bytes.size() - body));
     }
     std::span<const uint8_t> chunk = bytes.subspan(body, size);
     if (Tag(bytes, at, "fmt ")) {
@@ -116,8 +137,17 @@
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  if (!format) return fail("no format chunk");
-  if (!haveData) return fail("no data chunk");
+  // A few stray bytes after the last chunk are harmless, but a file cut off inside a chunk header
+  // ends the same way, so they are mentioned when a chunk is missing. The padding can put `at` one
+  // past the end, hence the comparison before the subtraction.
+  auto missing = [&](std::string_view kind) {
+    std::string why = fmt::format("no {} chunk", kind);
+    if (at < bytes.size())
+      why += fmt::format("; the file ends with {} bytes, too few for a chunk header", bytes.size() - at);
+    return fail(why);
+  };
+  if (!format) return missing("format");
+  if (!haveData) return missing("data");
 
   // Leftover bytes that don't fill a frame are ignored: 10 bytes at 4 per frame make 2 frames. An
   // empty data chunk yields a valid clip with no frames.
@@ -136,12 +166,26 @@
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Log::Error("Audio: {}: cannot be read; it plays as silence", file.string());
+    std::error_code ec;  // only keeps status() from throwing; the type says what is needed
+    const bool absent = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    Log::Error("Audio: {}: cannot be read: {}; it plays as silence", file.string(),
+               absent ? "there is no such file" : "it cannot be opened");
     return nullptr;
   }
-  // Stream buffer iterators copy raw bytes; formatted extraction would skip those that look like
-  // whitespace.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() copies raw bytes; formatted extraction would skip those that look like whitespace. It
+  // also turns an error thrown by the stream buffer into badbit, which buffer iterators would let
+  // through to the caller.
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) {
+    Log::Error("Audio: {}: reading failed after {} bytes; it plays as silence", file.string(), bytes.size());
+    return nullptr;
+  }
   return FromWav(bytes, file.string());
 }
 
